A drawing or plot file can be saved by another program while we are reading it. Today we then return whatever the reads happened to collect, which may be part old contents and part new, and nothing tells the caller. When a file's size or modification time shows that it changed during the read, we should try again for a clean copy, within a small fixed delay. A file that keeps changing must still be returned as last read, since some files are appended to constantly. If it has outgrown the cap by the next try, refuse it as too large.

readRegularFile calls fstat once on the open descriptor, checks the type and the size, and then loops on read until it returns 0. After that it trims the string, closes the file and returns the bytes. It does not look at the file's status again after the loop, so it cannot tell whether all those bytes belong to one version of the file.

That matters because of who calls it. The drawing reader and the plot file reader both pass a path that a user names, and such files are typically written by other programs. A program that saves in place truncates the file and writes it again under the same inode, so our descriptor sees the rewrite as it happens. The caller then probably gets a puzzling parse error, or worse, a drawing that parses but is wrong.

Take a file of 6000 bytes that is rewritten as 10000 bytes just after our first read. With the present code the buffer is 6001 bytes and the first read returns 6000 old bytes. The second read returns one new byte, the buffer grows if the cap allows, and later reads bring in the remaining 3999. The function returns 10000 bytes, of which the first 6000 belong to the old version and the last 4000 to the new one. No error is raised, because each system call succeeded.

The evidence for this is cheap to get. If I take the status before a reading and again after it, a different st_size or a different st_mtim means that the contents were touched in between. I compare only those two. The status change time also moves on a rename or a change of mode, which leaves the contents alone, and the access time can move because of our own read. A save that writes a new file and renames it over the old name is harmless here, because our descriptor still refers to the old file, which is complete.

When the two statuses differ, I seek to the start of the same descriptor and read again, instead of opening the path again. The descriptor has already passed checkRegular, so seeking avoids a second round of open and type checks, and an in-place rewrite is visible through it anyway. In the example, the first status says 6000 and the second says 10000, so the first reading is dropped. The next reading starts from a fresh status of 10000, collects 10000 new bytes, finds the status unchanged and returns them.

An immediate retry would be of little use for a small file, because several readings could finish before the writer does. I therefore pause for 25 milliseconds between readings and allow four readings in all. The pauses add at most 75 milliseconds, on top of the time for the repeated readings, and only for a file that is changing. A file that is left alone costs one additional fstat and no pause. The status must be taken again after the pause, not carried over from before it. Otherwise a change made during the pause would make a clean reading look dirty.

The remaining question is what to do when the fourth reading is also disturbed. Refusing the file would be stricter, but a plot file that a running program appends to can be read today, and a refusal would break that use. So the last reading is returned, which is no worse than the present result. For the same reason, if lseek fails on some unusual regular file, I keep the bytes already read rather than turn a successful read into an error. A failing fstat is different: the function already reports that as a system error, and the second look should follow the same rule.

The cap needs care, because the buffer is sized from st_size. If the file has grown hugely between two readings, allocating from the new size without a check would break the promise that memory stays bounded. The size check therefore belongs inside the loop, before each reading. This has a visible consequence. With a cap of 8000, a file that gives 6000 bytes and reaches 10000 just after the reading ends is returned today. It will now be refused as TooLarge on the second try, which fits the header's statement that a file growing past the cap is refused.

To keep the retry loop readable, the inner read loop moves into its own function, with its EINTR handling, its growth rule and its check against maxBytes as they are. Descriptor gains a method that returns the status and one that goes back to the start. A file in /proc that reports size 0 still starts with a 4096 byte buffer and is read to its end. Each string is released before the next reading starts, so two copies are not held at once.

The check has limits that I accept. A writer that pauses while we read leaves both statuses equal, so a half-saved file can still be returned if nothing changes during the reading itself. Two writes within the resolution of the file system's timestamps that also leave the size equal would be missed too. Closing those gaps would need cooperation from the writer, such as locks, and we cannot expect that from arbitrary programs.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one exactly at the cap. A second test can append to a file from another thread throughout the call and check that the call returns and that the result is a prefix of what was written. A third can let that file grow past a small cap and expect TooLarge. A single rewrite in the middle of a reading is hard to time reliably, so I would not make a test depend on it.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/messages.h"
 
 namespace steptrace {
 
 namespace {
+
+// A file that changes while it is read is read again: this many readings in all, this far apart,
+// which gives a program that is saving the file time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{25};
 
 std::string reasonOf(FileRefused::Kind kind, int err, std::size_t maxBytes) {
     switch (kind) {
@@ -41,6 +48,13 @@
     throw FileRefused(FileRefused::Kind::Device, EINVAL);
 }
 
+// Whether the contents were left alone between two looks at the file. The time of the last status
+// change is not compared: a rename or a new mode moves it too.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void systemError() {
     throw FileRefused(FileRefused::Kind::System, errno);
 }
@@ -54,6 +68,13 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    struct stat status() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) systemError();
+        return info;
+    }
+    // Back to the start of the file; false when the file cannot do that.
+    bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // A successful read closes the file itself, so that a failing close is reported.
     void close() {
         const int fd = fd_;
@@ -64,6 +85,26 @@
 private:
     int fd_;
 };
+
+// One reading of the file. The size is a hint only (a file in /proc says 0): the read goes on to
+// the end, one byte past the cap at most.
+std::string readToEnd(const Descriptor& file, off_t size, std::size_t maxBytes) {
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            systemError();
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes) throw FileRefused(FileRefused::Kind::TooLarge, EFBIG, maxBytes);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,29 +121,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) systemError();
     Descriptor file(fd);
-    if (::fstat(file.get(), &info) != 0) systemError();
+    info = file.status();
     checkRegular(info.st_mode);
-    if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > maxBytes)
-        throw FileRefused(FileRefused::Kind::TooLarge, EFBIG, maxBytes);
 
-    // The size is a hint only (a file in /proc says 0): the read goes on to the end, one byte
-    // past the cap at most.
-    std::string bytes(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            systemError();
+    // A reading during which the file changed may mix two versions of it, so it is made again.
+    // For a file that keeps changing, the last reading stands.
+    for (int reading = 1;; ++reading) {
+        if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > maxBytes)
+            throw FileRefused(FileRefused::Kind::TooLarge, EFBIG, maxBytes);
+        std::string bytes = readToEnd(file, info.st_size, maxBytes);
+        if (unchanged(info, file.status()) || reading == kMaxReadings || !file.rewind()) {
+            file.close();
+            return bytes;
         }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-        if (used > maxBytes) throw FileRefused(FileRefused::Kind::TooLarge, EFBIG, maxBytes);
+        std::this_thread::sleep_for(kReadingPause);
+        info = file.status();
     }
-    bytes.resize(used);
-    file.close();
-    return bytes;
 }
 
 }  // namespace steptrace
